The Windows disc tests repeat themselves. The expectation that a disc is whole, with the findings printed on failure and a count of three files, is written out in three places. The long-path test also spells the damaged disc's name and its file's name several times, and builds its deep folder inline, which hides what it checks. Please state each of these once, so that the tests read as their subject and a change to the shared sample disc is followed in one place. What is checked must stay as strict, and a failed whole-disc check must still point at the test's own line.

The expectation "this disc is whole" takes two statements today: an `EXPECT_TRUE` on `whole()` that streams `PrintToString(texts(...))`, and an `EXPECT_EQ` of `filesChecked` with 3. `DiscsBeyondThePathLimitAreReadWhole` has the pair for `verdicts[0]`, and `NamesAreMatchedAsWindowsMatchesThem` has it twice for `verdict`. The two statements belong together, because a disc without findings proves little unless its files were really read. The number 3 is simply the number of entries in `kFiles`, which the shared fixture defines, so a fourth sample file would mean correcting three literals here.

The long-path test has a second kind of repetition. It spells "20120317 to 20120317" once to make the damaged disc and again to move it, and it spells "Line01/20120317/c.au" when making the file, when appending a byte to it and in the expected finding. If one spelling drifts, the test fails for a reason unrelated to long paths. The loop that creates the deep folder also sits in the middle of the setup, although it is only a means to an end.

For the whole-disc check I want one function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing the two expectations would be shorter to write, but its failures would carry the helper's line. The name-matching test calls it twice, once after the renames and once after the backslash manifest, so that line would not tell which step broke unless each call had a `SCOPED_TRACE`. With an `AssertionResult`, the macro stays in the test and so does the reported line.

The result succeeds only if `whole()` is true and `filesChecked` equals `std::ssize(kFiles)`, which is the same conjunction as now. The failure message carries both the count and the findings, so nothing useful is lost. Suppose a check reads all three files and finds one changed. Today the first expectation fails and prints { "changed: Line02/20120316/b.au" }, while the count passes. Afterwards there is one failure saying "3 of 3 files checked, findings { "changed: Line02/20120316/b.au" }". If instead nothing is found but only two files are read, today only the count fails, as 2 against 3. Afterwards the message says "2 of 3 files checked, findings {}".

`std::ssize` gives a signed count, which suits `FileCount`, a signed 64-bit type, and avoids a signed/unsigned comparison. It needs C++20, which the program already relies on through `std::chrono::sys_days` and `char8_t`.

The deep folder becomes a function that takes the parent and returns the path. The loop's bound and names stay the same: it adds 60-character names until the path has at least 330 characters. From a temporary folder of 50 characters, each step adds 61 with the separator, so four steps give 294 and the fifth gives 355, both before and after. One detail has to change: `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a `Path`. An out-parameter would keep it, at the price of a clumsier call. I prefer `EXPECT_TRUE` there. A folder that cannot be created still fails the test, and the loop still ends because the path grows regardless. The `ASSERT_TRUE` on the first move then stops the test, since the target does not exist.

For the moves, I keep the paths that `makeDisc` returns and use `disc.filename()` for the destination, so the disc names need no second spelling. The moves still go through `extended` on both sides, since the destination is beyond the ordinary limit. The file's name goes into one local string that also builds the expected "changed: " text, so that check still compares the whole list of findings exactly.

These are tests themselves, so no further test is needed. What they must go on pinning down is that both discs are found under the long path, that the intact one is read in full, that the damaged one yields exactly one finding, and that changed letter case and backslashes each leave a disc whole. The three renames and the rewriting of the manifest stay in the test, because they are its subject.

@@ -19,6 +19,24 @@
   return L"\\\\?\\" + path.lexically_normal().make_preferred().wstring();
 }
 
+// A new folder under parent whose path has more than 323 characters.
+Path makeDeepFolder(const Path& parent) {
+  Path folder = parent;
+  for (int i = 0; folder.wstring().size() < 330; ++i) {
+    folder /= std::wstring(60, static_cast<wchar_t>(L'a' + i));
+    EXPECT_TRUE(CreateDirectoryW(extended(folder).c_str(), nullptr));
+  }
+  return folder;
+}
+
+// Whether a disc of kFiles was found whole with each of its files read; a failure says what was found.
+::testing::AssertionResult wholeWithEveryFile(const DiscVerdict& verdict) {
+  if (verdict.whole() && verdict.filesChecked == std::ssize(kFiles)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << verdict.filesChecked << " of " << kFiles.size()
+                                       << " files checked, findings "
+                                       << ::testing::PrintToString(texts(verdict));
+}
+
 TEST(DiscFilesWin32, NamesFoldCaseAndBackslashSeparates) {
   TempDir dir;
   const NameRules rules = platformDiscFiles().nameRules(dir.path());
@@ -29,26 +47,21 @@
 
 TEST(DiscVerifierWin32, DiscsBeyondThePathLimitAreReadWhole) {
   TempDir dir;
-  makeDisc(dir / kDiscName, kFiles);
-  const Path damaged = makeDisc(dir / "20120317 to 20120317", {{"Line01/20120317/c.au", 5000}});
-  std::ofstream(damaged / "Line01/20120317/c.au", std::ios::app | std::ios::binary) << "x";
-  // A target of more than 323 characters, and the discs moved into it.
-  Path target = dir.path();
-  for (int i = 0; target.wstring().size() < 330; ++i) {
-    target /= std::wstring(60, static_cast<wchar_t>(L'a' + i));
-    ASSERT_TRUE(CreateDirectoryW(extended(target).c_str(), nullptr));
-  }
-  for (const Path name : {Path(kDiscName), Path("20120317 to 20120317")})
-    ASSERT_TRUE(MoveFileExW(extended(dir / name).c_str(), extended(target / name).c_str(), 0));
+  const std::string changed = "Line01/20120317/c.au";
+  const Path whole = makeDisc(dir / kDiscName, kFiles);
+  const Path damaged = makeDisc(dir / "20120317 to 20120317", {{changed, 5000}});
+  std::ofstream(damaged / changed, std::ios::app | std::ios::binary) << "x";
+  const Path target = makeDeepFolder(dir.path());
+  for (const Path& disc : {whole, damaged})
+    ASSERT_TRUE(MoveFileExW(extended(disc).c_str(), extended(target / disc.filename()).c_str(), 0));
 
   const auto discs = discFoldersIn(target);
   ASSERT_EQ(discs.size(), 2u);
   VerifyHooks hooks;
   const auto verdicts = verifyDiscs(discs, hooks);
   ASSERT_EQ(verdicts.size(), 2u);
-  EXPECT_TRUE(verdicts[0].whole()) << ::testing::PrintToString(texts(verdicts[0]));
-  EXPECT_EQ(verdicts[0].filesChecked, 3);
-  EXPECT_EQ(texts(verdicts[1]), std::vector<std::string>{"changed: Line01/20120317/c.au"});
+  EXPECT_TRUE(wholeWithEveryFile(verdicts[0]));
+  EXPECT_EQ(texts(verdicts[1]), std::vector<std::string>{"changed: " + changed});
 }
 
 TEST(DiscVerifierWin32, NamesAreMatchedAsWindowsMatchesThem) {
@@ -58,17 +71,13 @@
   fs::rename(disc / kA, disc / "Line01/20120315/A.AU");
   fs::rename(disc / "Line02", disc / "LINE02");
   fs::rename(disc / "autorun.inf", disc / "AUTORUN.INF");
-  auto verdict = verifyOne(disc);
-  EXPECT_TRUE(verdict.whole()) << ::testing::PrintToString(texts(verdict));
-  EXPECT_EQ(verdict.filesChecked, 3);
+  EXPECT_TRUE(wholeWithEveryFile(verifyOne(disc)));
 
   // A manifest written by a Windows tool: "\" between names.
   std::string text = bytesOf(disc / "SHA256SUMS");
   std::replace(text.begin(), text.end(), '/', '\\');
   std::ofstream(disc / "SHA256SUMS", std::ios::binary | std::ios::trunc) << text;
-  verdict = verifyOne(disc);
-  EXPECT_TRUE(verdict.whole()) << ::testing::PrintToString(texts(verdict));
-  EXPECT_EQ(verdict.filesChecked, 3);
+  EXPECT_TRUE(wholeWithEveryFile(verifyOne(disc)));
 }
 
 }  // namespace
